The smoothed video rates in the statistics record ignore how long each report covers. A report over 8 seconds moves the sent or received rate exactly as far as one over 1 second, although the byte totals already respect the interval. Once a rate is stored, please let a video report count in proportion to its seconds, for both directions and for the remote video value that is averaged alongside the received rate. Two-second reports, and reports whose interval is zero or negative, should give the results they give today. Audio rates stay as they are.

Both video methods receive `interval`, the number of seconds that a report covers. `addLocalVideo` passes it to `videoBytes`, so the byte total grows with the time covered. The rate a few lines below does not use it: once a rate is stored, the next one is `(stats_.txVideoKBitRate + rate) / 2`, whatever the interval was. `addRemoteVideo` does the same with `rxVideoKBitRate`, and also with `remoteVideoValue`, which is averaged in the same branch.

The consequence is easy to see with a stored rate of 1000 and a report of 512000 bit/s, which `kbits` turns into 500. If that report covers 8 seconds, the present result is 750. If it covers 1 second, the result is 750 as well. The longer report describes eight times as much traffic, yet it pulls the smoothed rate no further, so the figure that an application displays lags after long reports and jumps too far after short ones.

The fix is to weight the mean by seconds. The new report weighs as many seconds as its interval, and the stored value needs a weight of its own. I give the stored value a fixed 2 seconds, held in `kStoredSeconds`. That choice makes the present formula a special case: with an interval of 2 the weighted mean is `(stored * 2 + reported * 2) / 4`, and its rounded-down result is always the same as that of `(stored + reported) / 2`. The existing tests mostly feed two-second reports, so their expectations on smoothed rates should hold without adjustment.

With this weighting, the stored 1000 followed by 500 over 8 seconds gives (2000 + 4000) / 10, which is 600 instead of 750. The same 500 over 1 second gives (2000 + 500) / 3, which is 833 after rounding down. Over 2 seconds it still gives 750. Long reports therefore move the rate further than today and short ones less far, which is the behaviour I want.

I considered weighting the stored value by all the seconds seen so far in the join. That would turn the rate into an average over the whole join, which reacts less and less as the join goes on, whereas today's smoothing always favours recent reports. It would also need another running member in the class, and the class declaration does not have to change for this. A fixed weight keeps the character of the current smoothing and needs no new state.

An exponential decay based on the interval would be the textbook alternative. It would bring floating-point arithmetic into code that works in whole numbers here, and two-second reports would match today's results only with a carefully chosen time constant and careful rounding. The integer mean is easier to check by hand. Its price is that two one-second reports do not give exactly the same result as one two-second report: from 1000, two reports of 500 give 833 and then 722, not 750. For a displayed rate I accept that difference.

An interval of 0 or less needs a decision. Taken literally, it would give the report a weight of zero, and the stored rate would not move at all. Such an interval says nothing about how much time passed, though, and today the report is averaged in equal parts. `reportSeconds` therefore falls back to `kStoredSeconds` in that case, so a stored 1000 followed by 500 with an interval of 0 still gives 750. This also keeps the divisor well away from zero, because `kStoredSeconds` alone is already 2.

The first report needs no weighting. While the stored rate is 0 there is nothing to average with, and both methods take the reported rate as it is. I leave that condition alone, so a first report over 10 seconds and a first report over 1 second both store their own rate. On the remote side, the same branch also stores `extra` directly, and that stays too.

On the remote side, the rate and `remoteVideoValue` have to share one weight. They are started together and averaged together, and it would be odd if one of them followed long reports faster than the other. With a stored value of 30, an `extra` of 60 and an interval of 8, the present line gives 45 and the new one gives (60 + 480) / 10, which is 54.

Multiplication raises the question of overflow. The stored value has 16 bits, and both the reported value and the interval start as non-negative 32-bit integers, so each of them is below 2^31. Their product is below 2^62, and the stored part adds less than 2^18, so the sum fits easily into 64 bits. The result still goes through `saturated16` before it is stored, so a very high reported rate is limited to the field as before.

Rounding down has a small effect worth knowing. With one-second reports, a rising rate can settle up to 2 below a steady reported rate: a stored 998 and a reported 1000 give 2996 / 3, which rounds down to 998 again. The present formula has the same kind of error with a gap of 1. I keep rounding down, because rounding to nearest would alter the two-second results that should stay put.

Audio is left out deliberately. `addLocalAudio` has no interval parameter and replaces the rate with each report, so there is no mean to weight, and I extend its comment to say so. New tests should store 1000 and then add 500 over 8, 1, 2 and 0 seconds, expecting 600, 833, 750 and 750 in each direction. A remote case should also pin the 54 above, and a case with a long first interval should confirm that the first rate is taken unchanged. The combined sent and received rates are probably built from these fields, so they would shift along with them, which is intended.

@@ -2,6 +2,9 @@
  * Turns periodic media reports into one statistics record. Each add method updates an exact 64-bit
  * byte sum and copies it, limited, into the narrower field of stats_; record() then combines audio
  * and video from those sums. reset() must separate two joins, as nothing else clears the sums.
+ *
+ * The video rates are smoothed: each report is averaged with the stored result, and the more
+ * seconds it covers, the larger its share. The remote video value follows the same rule.
  */
 #include "room/RtcStatsAccumulator.h"
 
@@ -11,6 +14,11 @@
 namespace orvo {
 
 namespace {
+
+// The weight, in seconds, of a stored video rate when the next report is averaged with it. A
+// report that covers just as many seconds makes up half of the result, a longer one more and a
+// shorter one less. A larger number would make the rates follow the reports more slowly.
+constexpr uint64_t kStoredSeconds = 2;
 
 // Applied before any arithmetic, since a negative int32_t cast directly would become a huge
 // unsigned number.
@@ -45,6 +53,23 @@
     return nonNegative(bitrate) >> 10;
 }
 
+// The weight of a report, in seconds. An interval of 0 or less does not tell how much time the
+// report covers, so the report then weighs as much as the stored value instead of being ignored.
+uint64_t reportSeconds(int interval) {
+    const uint64_t seconds = nonNegative(interval);
+    return seconds > 0 ? seconds : kStoredSeconds;
+}
+
+// The mean of a stored and a reported value, weighted by seconds and rounded down: 1000 stored
+// and 400 reported give 800 for a report over 1 second, 700 over 2 seconds and 500 over 10.
+// The reported value and the interval both come from non-negative 32-bit numbers, so their
+// product stays below 2^62 and the sum cannot overflow.
+uint64_t smoothed(uint16_t stored, uint64_t reported, int interval) {
+    const uint64_t seconds = reportSeconds(interval);
+    const uint64_t weightedSum = stored * kStoredSeconds + reported * seconds;
+    return weightedSum / (kStoredSeconds + seconds);
+}
+
 } // namespace
 
 void RtcStatsAccumulator::reset() {
@@ -55,10 +80,12 @@
     txVideoBytes_ = addSaturating(txVideoBytes_, videoBytes(stats.bitrate, interval));
     stats_.txVideoTotal = saturated32(txVideoBytes_);
     const uint64_t rate = kbits(stats.bitrate);
-    // The first rate is taken as it is, later ones are averaged with the previous result: 1000,
-    // then 500, gives 750. A stored 0 counts as no rate yet.
+    // The first rate is taken as it is, whatever its interval. Later ones are averaged with the
+    // previous result by the seconds they cover: 1000, then 500 over 2 seconds, gives 750, but
+    // 500 over 8 seconds gives 600. A stored 0 counts as no rate yet.
     stats_.txVideoKBitRate = saturated16(
-        stats_.txVideoKBitRate == 0 ? rate : (stats_.txVideoKBitRate + rate) / 2);
+        stats_.txVideoKBitRate == 0 ? rate
+                                    : smoothed(stats_.txVideoKBitRate, rate, interval));
     stats_.localVideoValue = static_cast<uint16_t>(value);
 }
 
@@ -73,13 +100,18 @@
         stats_.rxVideoKBitRate = saturated16(rate);
         stats_.remoteVideoValue = saturated16(extra);
     } else {
-        stats_.rxVideoKBitRate = saturated16((stats_.rxVideoKBitRate + rate) / 2);
-        stats_.remoteVideoValue = saturated16((stats_.remoteVideoValue + extra) / 2);
+        // Both use the interval of the report, so that it has the same share in the rate and in
+        // the value.
+        stats_.rxVideoKBitRate =
+            saturated16(smoothed(stats_.rxVideoKBitRate, rate, interval));
+        stats_.remoteVideoValue =
+            saturated16(smoothed(stats_.remoteVideoValue, extra, interval));
     }
 }
 
 // Two non-negative 32-bit factors, doubled, stay below 2^63, so the product cannot overflow.
-// Unlike video, the audio rate is replaced, not averaged.
+// Unlike video, the audio rate is replaced, not averaged: no interval comes with an audio report,
+// so there is nothing to weight it by.
 void RtcStatsAccumulator::addLocalAudio(const LocalAudioStats& stats, int value) {
     txAudioBytes_ =
         addSaturating(txAudioBytes_, nonNegative(stats.first) * nonNegative(stats.second) * 2);
